The roll and snap tests check that a jump past the script's last step ends the script, but they look only at the final step number, so an aborted figure could pass as well. The roll check also leaves part of its roll state unset. Make these checks tell a finished script from an abort, cover the boundary at the last step, and include left rolls.

Both end-of-script checks start at step 62, feed a figure that has advanced three eighths, and expect `Lesson::over`. A script has at most 64 steps and `Lesson::over` is 64, so 62 + 3 = 65 has to be held to 64. The trouble is that the step is the only thing examined. An abort probably leaves the step at `Lesson::over` too, so a routine that gave up on the figure would satisfy the same expectation as one that ran off the end of the script.

The roll check makes that confusion easier. It sets `step`, `roll_direction` and `rate_direction`, but neither `kept_roll_rate` nor `roll_start_bank`, so those two come from whatever the loop above it leaves behind. I believe the last case there is a left roll, which would mean a right roll is judged against a kept rate of the opposite sign. Setting both fields explicitly makes the check independent of the order of the cases. The snap check already sets its kept rate, so there only the ambiguity and the boundary need work.

I run each check from steps 60, 61 and 62 with the same three-eighths advance. From 60 the result must be 63, the last valid step, which an abort could not produce. From 61 the sum is exactly 64, and from 62 it is 65; both must give `Lesson::over`. Under the present lines only the start at 62 is tried, so a limit applied one step too early would go unnoticed. I also clear `abort_code` before each call and expect it to be 0 afterwards, which states directly that the script ended without an abort. Clearing it first matters because the instructor may be reused between cases, and a code left by an earlier one would otherwise confuse the result.

For rolls I repeat the three starts in both directions. A right roll uses an angle of 2.5 radians, just over three eighths of a turn, and a left roll uses 2 * M_PI - 2.5, about 3.78 radians, which is the same amount of roll measured the other way round. This relies on the routine mirroring the angle for a left roll, which it probably does before counting eighths. The snap keeps its bank of 140.3 degrees and its roll rate of 3, so its three-eighths advance is the same as before.

Creating a new instructor for every start would also remove inherited state, but it would hide which fields the roll depends on, and setting them is enough here. Checking only `abort_code` at step 62 would separate the two endings but would still miss the boundary, so I want both. The failure messages carry the starting step, and for rolls the direction, so that a failing combination can be identified. Only the tests change; the lesson code needs no change.

@@ -100,12 +100,21 @@
     EXPECT_EQ(l.general_rolling_comment(c.eighth, 0, D(c.angle)), c.eighth + c.advance) << c.eighth << " " << c.angle;
     EXPECT_EQ(l.step, 5 + c.advance) << c.eighth << " " << c.angle;
   }
-  // A jump past the script's last step ends it.
-  Lesson& l = at(0.3, 0.3);
-  l.step = 62;
-  l.roll_direction = l.rate_direction = 1;
-  l.general_rolling_comment(0, 0, D(2.5));
-  EXPECT_EQ(l.step, Lesson::over);
+  // Three eighths on: from 60 the script's last step, 63, is reached; a jump
+  // past it ends the script, without an abort.
+  for (int direction : {1, -1}) {
+    for (int from : {60, 61, 62}) {
+      Lesson& l = at(0.3, 0.3);
+      l.step = from;
+      l.abort_code = 0;
+      l.roll_direction = l.rate_direction = direction;
+      l.roll_start_bank = -1;
+      l.kept_roll_rate = F(direction);
+      l.general_rolling_comment(0, 0, D(direction > 0 ? 2.5 : 2 * M_PI - 2.5));
+      EXPECT_EQ(l.step, from == 60 ? 63 : Lesson::over) << from << " " << direction;
+      EXPECT_EQ(l.abort_code, 0) << from << " " << direction;
+    }
+  }
 }
 
 TEST_F(Figures, SnapEighthsAndTheWrap) {
@@ -125,11 +134,16 @@
     l.snap_snap_comment(c.eighth, 0, 0);
     EXPECT_EQ(l.step, c.step_after) << c.eighth << " " << c.bank;
   }
-  Lesson& l = at(Attitude{0.3, 140.3, 0, 50, 3});
-  l.step = 62;
-  l.kept_roll_rate = F(3);
-  l.snap_snap_comment(0, 0, 0);
-  EXPECT_EQ(l.step, Lesson::over);
+  // Three eighths on at the script's end, as for the rolls.
+  for (int from : {60, 61, 62}) {
+    Lesson& l = at(Attitude{0.3, 140.3, 0, 50, 3});
+    l.step = from;
+    l.abort_code = 0;
+    l.kept_roll_rate = F(3);
+    l.snap_snap_comment(0, 0, 0);
+    EXPECT_EQ(l.step, from == 60 ? 63 : Lesson::over) << from;
+    EXPECT_EQ(l.abort_code, 0) << from;
+  }
   // Unstalled the elevator arrow asks for the pull (upright) or the push.
   for (int inverted = 0; inverted <= 1; inverted++) {
     Lesson& u = at(Attitude{0.3, 50.3, 0, 50, 3});  // the path along the nose
